The Go to Anything benchmark types each query forwards and then empties the search box in one go. It never puts a whole query in at once and awaits its rows, and it never takes characters back one by one, although users paste names and correct them with Backspace. Please measure that as well: each query put in whole, then shortened from its end, with the right rows awaited each time. Report its user-interface steps and its longest wait in the text and the counters, and count it towards the overall longest step and the 16 ms goal.

The benchmark has two typing phases today. The paced one grows the query from one character to its full length and waits after each change until the window shows the rows in `expected`. The fast one grows it again, giving the event loop one pass per character, and checks only the rows of the complete query. Both end with `edSearch->clear()`, so the box goes from a full query to nothing in a single change. No step ever shortens a query to a prefix that is still worth ranking.

That gap matters because growing and shrinking a query are different work for the ranker. I know that `TFileRanker` lets a query that adds characters to an earlier one look at only that one's matches. Typing forwards is the friendly case for this. A query that arrives whole, or one that gets shorter, probably depends on what the worker has kept from before, and may have to look at many more files. Whether the window's own thread stays under a frame in those cases, and whether the rows are right, is not measured now.

Take `zqx` as an example query. Under the present lines the paced loop sets `z`, `zq` and `zqx`, awaits the rows of each, and then clears the box. The fast loop sets the same three texts, awaits the rows of `zqx`, and clears again. With the new phase the box also gets `zqx` in one change, then `zq`, then `z`, and then it is cleared. Each of the three texts has its rows awaited against the same `expected` entries, and the clear waits for an empty list as the other phases do.

The expected rows need no new computation. `expected[q][n - 1]` already holds the rows for the first `n` characters, and those rows do not depend on how the query got there. So the new loop simply runs `n` from the query's size down to 1. The first round is the paste, because the box is empty before it, and every later round is one erased character. Stopping at 1 also keeps the index valid: the empty text has no entry, so `clear()` handles it.

I put this in a phase of its own after the fast one instead of erasing at the end of the paced loop. Erasing there would be shorter to write, but the paced phase's final clear would then start from a single character instead of the full query, and its figures would no longer mean what they mean today. A separate loop also stays clear of `CpuQuery`, which is taken around the paced typing and feeds the comparison with the peer programs. The erasing must not be charged to that.

The body of the paced loop is exactly what the new phase needs: start a clock, set the text as one step, pump until no ranking is pending and the rows match, and keep the longest wait. Copying it would leave two versions of the waiting condition to keep in line. I therefore move it into a local lambda, `showPrefix`, which takes the query's index, the length, the `TSteps` to add to and the latency to raise. The paced loop calls it with `run.Paced` and `run.Latency`, so it keeps the same order of work, the same condition and the same 30000 ms timeout.

The condition has to keep its `RankingPending()` part. Two neighbouring prefixes can have identical rows, for instance when neither matches anything, and then comparing rows alone would be satisfied by the old list before the new answer arrives. With both parts, the wait ends when the ranking has been delivered and its rows are the right ones. A wrong list, or one that never comes, makes `PumpUntil` return false, which clears `matched`, so the new phase is a check of correctness as well as a measurement.

The result follows the treatment of the existing phases. `Erasing` goes through `best`, which picks the run whose longest step is shortest, and `EraseLatency` is reduced to the smallest value over the runs, like `Latency`. I keep this latency apart from the typed one, because folding it in would change what `char_to_rows_ms` measures. For the same reason `typing_longest_ms` still covers only the paced and fast phases, and the new figures get two counters of their own.

The overall figure is different on purpose. `all` stands for every user-interface step of the window, so it has to include the new phase, and the goal verdict and `longest_step_ms` follow from it. If shortening a query ever costs more than a frame, the goal line then says so. The phase also runs inside the timed loop, so the iteration time that the benchmark library prints grows by the time the phase takes, which anyone comparing with older output should know.

What a run should pin down is that every shortened prefix shows the rows of the synchronous ranking, and that the list is empty after the last clear, because the closing phase starts from there. I expect the rows to match with the program as it stands, since the ranker's narrowing is documented to give the same results as `Rank`. The opening comment describes the phases and the wall times, so it has to mention the new one too.

@@ -1,11 +1,12 @@
 // Go to Anything over a project of 100,000 generated files, as the user meets it: the window
 // opens and takes in the project's list, then a name is typed one character at a time, once
-// waiting for each character's rows and once without waiting (a fast typist). What is measured
+// waiting for each character's rows and once without waiting (a fast typist), and last it is
+// put in whole and erased again from its end, waiting for the rows each time. What is measured
 // is the processor time of the user-interface thread (CLOCK_THREAD_CPUTIME_ID) in each step of
 // its event loop: the goal is that no step takes more than 16 ms, one frame, so the window never
 // stutters however large the project; each phase is reported from the best of three runs.
 // Beside it, in the same run: fzf --filter over the same list for the same queries, and the
-// wall times until the list is ready and from a character to its rows.
+// wall times until the list is ready and from a character, typed or erased, to its rows.
 #include "documents/bench/benchprogram.h"
 #include "foundation/proclib.h"
 #include "search/bench/runtimed.h"
@@ -283,9 +284,11 @@
         TSteps TakeIn;
         TSteps Paced;
         TSteps Fast;
+        TSteps Erasing;
         TSteps Closing;
         double ListReady = 0;
         double Latency = 0;
+        double EraseLatency = 0;
         double CpuLoad = 0;           // the process, from opening to the list taken in
         std::vector<double> CpuQuery; // the process, typing each query with pauses
     };
@@ -305,20 +308,23 @@
         matched &= PumpUntil([&] { return !dialog->LoadingFlag; }, run.TakeIn);
         run.ListReady = double(clock.nsecsElapsed()) / 1e6;
         run.CpuLoad = UsageCpuMs(RUSAGE_SELF) - cpuOpen;
+        // Makes the first N characters of query Q the search text and awaits their rows, all of
+        // it steps of Steps; Latency keeps the longest wall time from the change to the rows.
+        const auto showPrefix = [&](qsizetype Q, int N, TSteps& Steps, double& Latency) {
+            QElapsedTimer changed;
+            changed.start();
+            Step(Steps, [&] { dialog->edSearch->setText(typedQueries[Q].left(N)); });
+            const QStringList& want = expected[Q][N - 1];
+            matched &=
+                PumpUntil([&] { return !dialog->RankingPending() && dialog->Rows() == want; },
+                          Steps, 30000);
+            Latency = std::max(Latency, double(changed.nsecsElapsed()) / 1e6);
+        };
         // Typed with a pause after each character: the rows of each prefix arrive.
         for (qsizetype q = 0; q < typedQueries.size(); ++q) {
-            const QString& typed = typedQueries[q];
             const double cpuQuery = UsageCpuMs(RUSAGE_SELF);
-            for (int n = 1; n <= typed.size(); ++n) {
-                QElapsedTimer clock;
-                clock.start();
-                Step(run.Paced, [&] { dialog->edSearch->setText(typed.left(n)); });
-                const QStringList& want = expected[q][n - 1];
-                matched &=
-                    PumpUntil([&] { return !dialog->RankingPending() && dialog->Rows() == want; },
-                              run.Paced, 30000);
-                run.Latency = std::max(run.Latency, double(clock.nsecsElapsed()) / 1e6);
-            }
+            for (int n = 1; n <= typedQueries[q].size(); ++n)
+                showPrefix(q, n, run.Paced, run.Latency);
             run.CpuQuery.push_back(UsageCpuMs(RUSAGE_SELF) - cpuQuery);
             Step(run.Paced, [&] { dialog->edSearch->clear(); });
             PumpUntil([&] { return dialog->Rows().isEmpty(); }, run.Paced, 30000);
@@ -335,6 +341,14 @@
                 PumpUntil([&] { return dialog->Rows() == expected[q].back(); }, run.Fast, 30000);
             Step(run.Fast, [&] { dialog->edSearch->clear(); });
             PumpUntil([&] { return dialog->Rows().isEmpty(); }, run.Fast, 30000);
+        }
+        // Put in whole, as a paste does, then erased from the end one character at a time: the
+        // rows of the query and of each shorter prefix arrive.
+        for (qsizetype q = 0; q < typedQueries.size(); ++q) {
+            for (int n = int(typedQueries[q].size()); n >= 1; --n)
+                showPrefix(q, n, run.Erasing, run.EraseLatency);
+            Step(run.Erasing, [&] { dialog->edSearch->clear(); });
+            PumpUntil([&] { return dialog->Rows().isEmpty(); }, run.Erasing, 30000);
         }
         // Closing while the first character's ranking may still run.
         Step(run.Closing, [&] { dialog->edSearch->setText(QStringLiteral("u")); });
@@ -355,12 +369,15 @@
     const TSteps takeIn = best(&TRun::TakeIn);
     const TSteps paced = best(&TRun::Paced);
     const TSteps fast = best(&TRun::Fast);
+    const TSteps erasing = best(&TRun::Erasing);
     const TSteps closing = best(&TRun::Closing);
     double listReady = runs.front().ListReady;
     double longestLatency = runs.front().Latency;
+    double eraseLatency = runs.front().EraseLatency;
     for (const TRun& run : runs) {
         listReady = std::min(listReady, run.ListReady);
         longestLatency = std::min(longestLatency, run.Latency);
+        eraseLatency = std::min(eraseLatency, run.EraseLatency);
     }
     ProjectHooks() = {};
 
@@ -442,13 +459,15 @@
                     "%.2fx | <= 1.5x fzf | find + fzf --filter | %s\n",
                     worstRatio, worstRatio <= 1.5 ? "MET" : "MISSED");
     TSteps all;
-    for (const TSteps* s : {&opening, &takeIn, &paced, &fast, &closing})
+    for (const TSteps* s : {&opening, &takeIn, &paced, &fast, &erasing, &closing})
         all.Add(*s);
     State.counters["open_ms"] = opening.Longest;
     State.counters["list_ready_ms"] = listReady;
     State.counters["take_in_longest_ms"] = takeIn.Longest;
     State.counters["take_in_total_ms"] = takeIn.Total;
     State.counters["typing_longest_ms"] = std::max(paced.Longest, fast.Longest);
+    State.counters["erasing_longest_ms"] = erasing.Longest;
+    State.counters["erase_to_rows_ms"] = eraseLatency;
     State.counters["close_ms"] = closing.Longest;
     State.counters["longest_step_ms"] = all.Longest;
     State.counters["char_to_rows_ms"] = longestLatency;
@@ -461,9 +480,12 @@
     Report("taking in the list", takeIn);
     Report("typing, rows awaited per character", paced);
     Report("typing without a pause", fast);
+    Report("pasting and erasing, rows awaited", erasing);
     Report("closing during a ranking", closing);
     std::printf("  wall time from opening to the list taken in: %.0f ms\n", listReady);
     std::printf("  longest wall time from a character to its rows: %.2f ms\n", longestLatency);
+    std::printf("  longest wall time from a paste or an erased character to its rows: %.2f ms\n",
+                eraseLatency);
     if (!fzf.isEmpty())
         std::printf("  fzf --filter on the same list: longest %.2f ms, mean %.2f ms per query "
                     "(%d queries)\n",
